The module misses a DHCPv6 advertisement that the server sends in IPv6 fragments: the port that receives it never gets the mark, so a provider with long DHCPv6 answers looks absent. The first fragment of such an advertisement should mark the port as an unfragmented one does. Later fragments should not count, nor should router advertisements carrying a fragment header, which hosts ignore anyway.

In the IPv6 part of `classify`, the walk over extension headers starts at `h = 40` with `next = p[6]` and continues only while `next` is 0, 43 or 60. The fragment header has number 44, so the walk stops in front of it. The tests after the walk look for `next == 58` and `next == 17`. With `next` still at 44 neither matches, and the frame never yields `FLAG_RA`. A DHCPv6 advertise that carries many options can exceed the link MTU, so a server may well send one in fragments.

Take a first fragment with `p[6]` = 44, a fragment header at offset 40 whose next-header byte is 17 and whose offset word is 0x0001 (offset zero, more fragments to come), then UDP from port 547 to 546 with message type 2. Today the loop body never runs, `h` stays 40 and `next` stays 44, so the advertise goes unseen. With the fragment header understood, `h` becomes 48, `next` becomes 17, the byte at `p[56]` is 2, and the result is `FLAG_RA`. The second fragment of the same datagram could have offset word 0x05a8. Its masked offset is not zero, so it has to be rejected there, before any of its payload is read.

Simply adding 44 to the loop condition would be shorter but wrong. The loop computes the length from `p[h + 1]`, which is a reserved byte in a fragment header; that header is always 8 bytes long. Later fragments would also be walked like first ones, and bytes from the middle of a datagram would be compared with port numbers and message types. The walk therefore needs a separate case for 44, and I move it into a small helper, `skip_extensions`. It returns the payload offset, or 0 when the frame does not hold the start of the payload. Zero is a safe marker, because a real offset is at least 40.

Router advertisements need care. Once the walk passes a fragment header, `next == 58` with type 134 would start to match fragmented ones. RFC 6980 tells hosts to ignore neighbour discovery messages that carry a fragment header, so marking a port for one would announce a router that no host accepts. The helper reports whether it met such a header, and the router advertisement test requires that it did not. That leaves the outcome for those frames as it is today.

Frames without a fragment header give the same result as before: a hop-by-hop header with length byte 0 still moves `h` from 40 to 48. A frame cut off inside the fragment header fails the `n >= h + 8` check, so `next` stays 44 and nothing matches. A test should send a first fragment of an advertise, a later fragment whose payload happens to look like one, and a router advertisement behind a fragment header. Only the first of these should mark the port. An unfragmented advertise and an unfragmented router advertisement should still mark it too.

@@ -55,6 +55,31 @@
 
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
+/* Steps over the extension headers of the IPv6 packet p (n >= 40 bytes).
+ * Returns the offset of its payload, or 0 when the frame does not hold the
+ * payload's start; *next is the payload's protocol, *fragment whether a
+ * fragment header came before it. */
+static size_t skip_extensions(const uint8_t *p, size_t n, uint8_t *next, int *fragment) {
+  size_t h = 40;
+  *next = p[6];
+  *fragment = 0;
+  while (n >= h + 8) {
+    size_t ext = 8;
+    if (*next == 44) { /* fragment: fixed size, no length byte */
+      if ((be16(p + h + 2) & 0xfff8) != 0) return 0; /* a later fragment */
+      *fragment = 1;
+    } else if (*next == 0 || *next == 43 || *next == 60) {
+      /* hop-by-hop, routing and destination options */
+      ext = ((size_t)p[h + 1] + 1) * 8;
+    } else {
+      break;
+    }
+    *next = p[h];
+    h += ext;
+  }
+  return n > h ? h : 0;
+}
+
 /* What the frame answers, as a flag bit; 0 for anything else. */
 static uint32_t classify(const uint8_t *f, size_t len, const char **what) {
   if (len < 14) return 0;
@@ -88,19 +113,16 @@
   }
   if (type == 0x86dd) {
     if (n < 40 || (p[0] >> 4) != 6) return 0;
-    uint8_t next = p[6];
-    size_t h = 40;
-    /* hop-by-hop, routing and destination options may come first */
-    while ((next == 0 || next == 43 || next == 60) && n >= h + 8) {
-      size_t ext = ((size_t)p[h + 1] + 1) * 8;
-      next = p[h];
-      h += ext;
-    }
-    if (n <= h) return 0;
-    if (next == 58 && p[h] == 134) {
+    uint8_t next;
+    int fragment;
+    size_t h = skip_extensions(p, n, &next, &fragment);
+    if (h == 0) return 0;
+    /* hosts ignore a fragmented router advertisement (RFC 6980) */
+    if (next == 58 && !fragment && p[h] == 134) {
       *what = "IPv6 router advertisement";
       return FLAG_RA;
     }
+    /* a long advertise may come in fragments; the first one counts */
     if (next == 17 && n >= h + 9 && be16(p + h) == 547 && be16(p + h + 2) == 546 &&
         p[h + 8] == 2) {
       *what = "DHCPv6 advertise";
